The JSON tests leave several promises of `JsonValue` unchecked. Nothing exercises `parseMembers`, `parseSize` or comparison with `==`. The nesting limit is tested only at 5000 levels, although 1000 is the documented maximum. A leading byte order mark and raw control characters inside strings are accepted by contract but untested, and so is inserting a key that an object already has. Please cover these behaviours, including malformed text in members that `parseMembers` skips. The program relies on exact JSON, so a regression here should fail a test. Existing checks must stay.

The contract of `JsonValue` is wider than what the tests pin down. The class promises a selective read through `parseMembers`, a memory bound through `parseSize`, and an `==` under which equal values write the same JSON. The opening comment of the tests describes parsing, lookup, escaping and building, and mentions none of these three. A mistake in any of them would pass unnoticed, so I want direct checks for each one, and a few sharper checks on the parser itself.

The nesting limit shows the weakness most clearly. The present row builds 5000 opening and 5000 closing brackets, and its comment concludes only that the limit lies somewhere below 5000. A parser that stopped at 50 levels would pass that row, and so would one that stopped at 4999. The documented rule is that nesting deeper than 1000 levels is refused, so the tests should hold both sides of that number.

I therefore add a row with 1000 nested arrays to the values that must parse, and a row with 1001 to those that must be refused. The accepted input is 1000 opening brackets followed by 1000 closing ones, and its text has to come back identical, because an array reads as compact JSON and this input holds no blanks. With 1001 brackets on each side, the parse has to give no value and a nonempty error. The 5000 row stays, since far deeper input is what a missing limit would handle worst.

Two tolerances of the parser belong in the same table of values. One is a leading byte order mark: U+FEFF followed by `{"a":1}` should read as `{"a":1}`. I build the mark with `QChar(0xFEFF)`, so that the character is visible in the source and does not depend on how a narrow literal is converted. The other is a raw tab or line feed inside a string. Strict JSON forbids both characters there, but this parser accepts them, and a later tightening of the parser could easily break that.

For `parseMembers` I choose a data table with a fixed pair of names, `m` and `a`. The function takes an `std::initializer_list<QStringView>`, which is awkward to carry through a test data column, whereas fixed names cost nothing because the documents can vary instead. The names are asked for in the order `m`, `a`, while the first row has `A` before `m`. This makes the row show that the result follows the document and not the request.

The selection rules deserve concrete values. From `{"A":1,"a":2,"M":3,"m":4}` the result must be `{"A":1,"M":3}`: the names match whatever their case, the first member of each wins, and the key keeps the spelling of the document. From `{"o":{"a":1},"a":{"z":2}}` the result must be `{"a":{"z":2}}`. The `a` nested inside `o` does not count as a member of the outer object, and the chosen value arrives complete, although its own key `z` was not asked for.

Absent names need care, because nothing found and nothing valid are different answers. `{"z":1}` is a valid object without either name, so the result is an empty object that writes as `{}`. An array, by contrast, gives no value at all, even when it holds an object with the key `a`. The table marks the second kind with an empty expected text. That marker is unambiguous, since even the smallest object writes two characters.

The most valuable rows are those where the fault sits in a member that is not returned. In `{"a":1,"z":01}` the wanted member is fine and the skipped one has a leading zero. In `{"a":1,"a":tru}` the first `a` would be enough, but the second is a broken literal. The contract says that the other members are checked and not built, so both must give nothing. An implementation that skipped the other members without checking them would return `{"a":1}` for each, and these rows would catch it. Text after the object and a missing closing brace complete the group.

For equality, I parse `{"a":1.50,"b":[true,"x"]}` and compare it with the same document written with blanks and with `\u0061` and `\u0078` in place of the letters `a` and `x`. The two must be equal, since blanks and escapes do not survive parsing. Four near misses must differ: the number as `1.5`, the members in the other order, the key as `A`, and the number as a string. Each of them changes the JSON that would be written back.

The key case is the one a reader might doubt, because lookups ignore case. Equality is about the bytes that come out, though, and `A` and `a` are different bytes. The failure message of this loop carries the JSON text, since a bare line number would not say which of the four documents failed.

The builder test currently ends by comparing the output text alone. Parsing that text again and comparing it with the built `result` goes further, because it ties the two ways of making a value together. If the builder and the parser stored the same number differently, the text could still agree while `==` did not. A separate document for this would only repeat the construction, so I continue with the value that the test already has.

The same value lets me check that inserting never replaces. The object has five members, with `code` written as `200`. After inserting `CODE` with 500 it must have six, and the text of `code` must still be `200`, because the first match ignoring case wins. The parsed copy must then no longer equal `result`, which also shows that the earlier equality was not trivially true.

`parseSize` is described as an upper bound, so an exact figure would be the wrong thing to demand: it would tie the test to the layout of Qt and the standard library. I compute a lower bound from the parsed tree instead, counting the characters of scalar texts, the element objects and the `QString` objects of the keys. The characters of the keys are left out on purpose, because equal keys could probably share their storage one day. `HeldBytes` is recursive, and it only uses accessors that `JsonValue` already has.

The large document suits this check best, since 20000 rows with three members each give 80000 elements below the top array, so an estimate that forgot a level or a kind of value would probably fall short. I do not test how tight the bound is, nor what it returns for invalid text, as the contract promises neither. All of this concerns the tests only, so callers of `JsonValue` notice no difference.

@@ -3,12 +3,32 @@
  * keys and keeps numbers as their source text, so parsing and writing back yields the same compact
  * JSON. Key lookups ignore case and take the first match. Invalid input gives no value and a
  * nonempty error text. JsonEscape and toJson quote strings with minimal escapes, and the builder's
- * insert and append return the value for chaining.
+ * insert and append return the value for chaining. parseMembers keeps only the named members of an
+ * object but checks the others too, parseSize bounds the memory of a parse from above, and values are
+ * equal when they write the same JSON.
  */
 #include "Json.h"
 #include "TestMain.h"
 
 #include <QTest>
+
+namespace
+{
+
+// A lower bound of the memory that value holds besides itself: its text, its elements and the
+// QString objects of its keys. The characters of the keys are not counted.
+qint64 HeldBytes(const JsonValue &value)
+{
+    qint64 bytes = value.scalarText().size() * qint64(sizeof(QChar));
+    for (int i = 0; i < value.size(); ++i) {
+        bytes += qint64(sizeof(JsonValue)) + HeldBytes(value.at(i));
+        if (value.isObject())
+            bytes += qint64(sizeof(QString));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestJson : public QObject
 {
@@ -61,6 +81,13 @@
         QTest::newRow("object") << "{ \"a\" : [ 1 , { } ] }"
                                 << "{\"a\":[1,{}]}";
         QTest::newRow("chinese") << QStringLiteral("\"打印机\"") << QStringLiteral("打印机");
+        QTest::newRow("leading byte order mark")
+            << QString(QChar(0xFEFF)) + QStringLiteral("{\"a\":1}") << "{\"a\":1}";
+        // Not valid in strict JSON, but tolerated by the parser.
+        QTest::newRow("raw controls") << "\"a\tb\nc\""
+                                      << "a\tb\nc";
+        QTest::newRow("deepest nesting") << QString(1000, u'[') + QString(1000, u']')
+                                         << QString(1000, u'[') + QString(1000, u']');
     }
 
     void valuesAsText()
@@ -93,8 +120,9 @@
         QTest::newRow("text after value") << "{} x";
         QTest::newRow("bad literal") << "tru";
         QTest::newRow("unterminated object") << "{\"a\":1";
-        // Nesting 5000 arrays deep must be refused with an error, so parsing has a depth limit
-        // below that.
+        // At most 1000 levels are read: one more is refused with an error, and so is nesting far
+        // beyond the limit.
+        QTest::newRow("one level too deep") << QString(1001, u'[') + QString(1001, u']');
         QTest::newRow("too deep") << QString(5000, u'[') + QString(5000, u']');
     }
 
@@ -105,6 +133,62 @@
         QVERIFY(!JsonValue::parse(json, &error));
         // Every refusal must also explain itself through the error out-parameter.
         QVERIFY(!error.isEmpty());
+    }
+
+    // Each text is read for the names "m" and "a". An empty result column marks text that must give
+    // no value, also when the fault lies in a member that is not asked for.
+    void readsNamedMembers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("document order") << "{\"z\":1,\"A\":\"x\",\"m\":[1, 2]}"
+                                        << "{\"A\":\"x\",\"m\":[1,2]}";
+        QTest::newRow("first of equal keys") << "{\"A\":1,\"a\":2,\"M\":3,\"m\":4}"
+                                             << "{\"A\":1,\"M\":3}";
+        QTest::newRow("top level only") << "{\"o\":{\"a\":1},\"a\":{\"z\":2}}"
+                                        << "{\"a\":{\"z\":2}}";
+        QTest::newRow("names absent") << "{\"z\":1}"
+                                      << "{}";
+        QTest::newRow("bad skipped member") << "{\"a\":1,\"z\":01}" << QString();
+        QTest::newRow("bad later duplicate") << "{\"a\":1,\"a\":tru}" << QString();
+        QTest::newRow("text after object") << "{\"a\":1} x" << QString();
+        QTest::newRow("unterminated object") << "{\"a\":1" << QString();
+        QTest::newRow("array") << "[{\"a\":1}]" << QString();
+    }
+
+    void readsNamedMembers()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, result);
+        const auto v = JsonValue::parseMembers(json, {u"m", u"a"});
+        if (result.isEmpty()) {
+            QVERIFY(!v);
+            return;
+        }
+        QVERIFY(v);
+        QVERIFY(v->isObject());
+        QCOMPARE(v->toJson(), result);
+    }
+
+    void comparesAsWritten()
+    {
+        const auto value = JsonValue::parse(u"{\"a\":1.50,\"b\":[true,\"x\"]}");
+        QVERIFY(value);
+        // Blanks and escapes in the source make no difference.
+        const auto same = JsonValue::parse(u"{ \"\\u0061\" : 1.50, \"b\" : [ true, \"\\u0078\" ] }");
+        QVERIFY(same);
+        QVERIFY(*same == *value);
+        const QStringView others[] = {
+            u"{\"a\":1.5,\"b\":[true,\"x\"]}", // another number text
+            u"{\"b\":[true,\"x\"],\"a\":1.50}", // another key order
+            u"{\"A\":1.50,\"b\":[true,\"x\"]}", // another letter case in a key
+            u"{\"a\":\"1.50\",\"b\":[true,\"x\"]}", // a string instead of a number
+        };
+        for (const QStringView json : others) {
+            const auto other = JsonValue::parse(json);
+            QVERIFY2(other, qPrintable(json.toString()));
+            QVERIFY2(*other != *value, qPrintable(json.toString()));
+        }
     }
 
     void writerEscapes_data()
@@ -157,6 +241,15 @@
                  QStringLiteral(
                      "{\"result\":true,\"code\":200,\"message\":\"接口调用成功\","
                      "\"resultObject\":{\"z\\\"q\":\"line\\nbreak\",\"a\":1.50},\"list\":[false,null,-12]}"));
+        // Parsing the written JSON gives a value equal to the built one.
+        const auto back = JsonValue::parse(result.toJson());
+        QVERIFY(back);
+        QVERIFY(*back == result);
+        // insert does not replace an equal key: the new member comes last and the first is found.
+        result.insert(QStringLiteral("CODE"), JsonValue::number(500));
+        QCOMPARE(result.size(), 6);
+        QCOMPARE(result.text(u"code"), QStringLiteral("200"));
+        QVERIFY(*back != result);
     }
 
     void largeDocument()
@@ -177,6 +270,8 @@
         QCOMPARE(v->at(19999).text(u"NAME"), QStringLiteral("名字19999\n"));
         // Writing back must reproduce the input exactly, numbers included.
         QCOMPARE(v->toJson(), json);
+        // The estimate made without building anything covers at least what the parsed value holds.
+        QVERIFY(JsonValue::parseSize(json) >= HeldBytes(*v));
     }
 };
 
